The rules for the current store are spelled out more than once in the Prefs implementation. `Prefs::Shared` and `Prefs::Store` each carry the same fallback to a store in memory, and `Prefs::Open` and `Prefs::UseMemory` each carry the same close-then-create sequence, with its reason noted in only one of them. `Prefs::UseMemoryCopyOf` also mixes reading a profile from disk with filling the new store, inside nested conditions. Please state each of these rules once and make the reading step stand on its own. Stores, return values, log text and order of operations must stay as they are.

The current store is a `std::shared_ptr<ProfileStore>` held in a function-local static, and `Current()` returns a reference to it. That pointer can be null, so whoever needs a store has to deal with that case. Today `Prefs::Shared` and `Prefs::Store` both do it with the same two statements: take the reference from `Current()`, then assign `std::make_shared<ProfileStore>()` if it is null. They differ only in what they return, a copy of the pointer or the object behind it.

The replacement of a store has the same shape of problem. `Prefs::Open` resets the pointer and then constructs a store from `dir` and `schema`, and its comment explains that the old lock must be released before the new store looks for it. `Prefs::UseMemory` performs the same reset and then constructs a store from `schema`, without a word about the order. Someone who tidies one of these functions can easily miss that the other follows the same rule.

`Prefs::UseMemoryCopyOf` has a different weakness. It declares `values` and `refused` up front and fills them from inside an `if` on the file's existence, a second `if` on `copy.copied()`, and a third on `refused.empty()`. The error branch for an unreadable file sits at the far end, away from the condition it belongs to. Only after all that does the function switch to the store in memory and start copying values.

For the fallback I want one helper, `CurrentOrMemory()`, which returns the pointer by reference. `Shared` returns it by value and so makes its copy there, while `Store` dereferences it. Returning a reference matters because `Store` deliberately avoids copying the pointer: every read and write of the game goes through it, and a copy would cost an atomic increment and decrement in a threaded program. The comment that says so moves to the helper, where the choice is now made.

I considered putting the fallback into `Current()` itself, which would need one function fewer. That would be wrong for replacement: with a null pointer, `Open` would first create a store in memory only to reset it straight away. `Current()` therefore stays the plain slot, and the fallback is a layer above it.

For replacement I want `ReplaceCurrent`, a small variadic template that resets the slot, constructs the new store from its arguments and returns a reference to it. The two callers need different constructors, one taking a directory and a schema, the other a schema alone, and passing the arguments through covers both. The alternative is to take a finished `std::shared_ptr<ProfileStore>` as a parameter, but then the new store would be constructed before the old one is closed, which is exactly what the lock comment warns against. The template keeps construction inside the function, after the reset, so a caller cannot get the order wrong.

Take `Open` called twice with the same directory, with no transaction still holding the first store. Under the present lines the second call resets the pointer, the first store is destroyed and its lock is released, and then the new store is constructed and finds the lock free. Under the new lines `ReplaceCurrent(dir, schema)` does the same two steps in the same order, and `Open` returns whether `Health().refused` is empty on the store it gets back. If the constructor throws, the slot is left null in both versions, and the next use falls back to memory.

The reading half of `UseMemoryCopyOf` becomes `ReadProfile`, which returns a `ProfileContents` holding `values` and `refused`. Early returns replace the nesting: a missing file gives the default contents, and a failed snapshot logs the same line and gives the default contents too. What remains is the ordinary case. The default for `values` has to be `nlohmann::json::object()`, as it is now, and not a default-constructed json, which would be null.

Lifetimes need some care here. The `ProfileSnapshot` removes its copy when it is destroyed, so the store opened on that copy must go first. In `ReadProfile` the snapshot is declared before the store, so the destructors run in the right order, just as they do in the nested blocks today. Both are gone before `UseMemory(schema)` runs, because that call comes after `ReadProfile` has returned. I keep that order deliberately, so the current store is still replaced only once the reading is finished.

Consider a directory without `profile.db`. At present `fs::exists` gives false, `values` stays `{}`, `refused` stays `""`, and the loop over `values.items()` has no entries to copy. With the new lines the first early return hands back exactly those two values. For a readable profile holding `LevelsUnlocked` as 3, `store.Dump()` yields `{"LevelsUnlocked": 3}` in both versions, and the loop finds an integer there. For a refused profile the dump is skipped, so `values` stays an empty object while `refused` carries the reason.

In `UseMemoryCopyOf` I unpack the result with a structured binding that keeps the names `values` and `refused`, so the copying loop needs no change. The binding is const, and `items()` has a const overload, so iteration works as before. The public interface is untouched: the helpers and the struct live in the unnamed namespace, and `Open`, `UseMemory` and `UseMemoryCopyOf` keep their signatures. The headless runner relies on both the text from `UseMemoryCopyOf` and the boolean from `Open`, and neither changes.

No test should need a new expectation, since this is meant to preserve behaviour. The cases worth pinning down, if the existing tests do not already cover them, are reopening the same directory without being refused, using `Store()` before anything has been opened, and copying from a directory that has no profile. A copy of a profile written by a newer game is worth a check as well: it should return a non-empty reason and leave the store in memory with nothing beyond what `schema` seeds.

@@ -19,25 +19,63 @@
     return store;
 }
 
+// The current store, one in memory when there is none yet. Returned by reference, without a copy of
+// the pointer: every read and write of the game comes through here.
+std::shared_ptr<ProfileStore>& CurrentOrMemory() {
+    std::shared_ptr<ProfileStore>& store = Current();
+    if (!store) store = std::make_shared<ProfileStore>();
+    return store;
+}
+
+// Puts a store made from `args` in the place of the current one. The old store's lock has to be
+// free before the new one looks, or reopening the same profile would find it in use.
+template <typename... Args>
+ProfileStore& ReplaceCurrent(const Args&... args) {
+    std::shared_ptr<ProfileStore>& store = Current();
+    store.reset();
+    store = std::make_shared<ProfileStore>(args...);
+    return *store;
+}
+
 // An unset and an empty variable mean the same to the XDG rules.
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What reading a profile gives: its values, or why it must not be played on.
+struct ProfileContents {
+    nlohmann::json values = nlohmann::json::object();
+    std::string refused;
+};
+
+// Reads the profile in `dir`, repaired by `schema`. One that is missing or cannot be read has no
+// values.
+ProfileContents ReadProfile(const fs::path& dir, const ProfileSchema& schema) {
+    ProfileContents contents;
+    const fs::path file = dir / ProfileStore::kFileName;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return contents;
+    // A private copy is opened, so the player's file keeps its bytes and its lock stays free.
+    ProfileSnapshot copy(file);
+    if (!copy.copied()) {
+        Log::Error("------- profile: cannot read " + file.string() + "; starting from an empty profile");
+        return contents;
+    }
+    ProfileStore store(copy.path().parent_path(), schema);
+    contents.refused = store.Health().refused;
+    if (contents.refused.empty()) contents.values = store.Dump();
+    return contents;
+}
+
 }  // namespace
 
 std::shared_ptr<ProfileStore> Prefs::Shared() {
-    std::shared_ptr<ProfileStore>& store = Current();
-    if (!store) store = std::make_shared<ProfileStore>();
-    return store;
+    return CurrentOrMemory();
 }
 
 ProfileStore& Prefs::Store() {
-    // No copy of the pointer: every read and write of the game comes through here.
-    std::shared_ptr<ProfileStore>& store = Current();
-    if (!store) store = std::make_shared<ProfileStore>();
-    return *store;
+    return *CurrentOrMemory();
 }
 
 Prefs::Transaction::Transaction() : ProfileTransaction(Prefs::Shared()) {}
@@ -62,34 +100,15 @@
 }
 
 bool Prefs::Open(const fs::path& dir, const ProfileSchema& schema) {
-    // The old store's lock has to be free before the new one looks, or reopening the same profile
-    // would find it in use.
-    Current().reset();
-    Current() = std::make_shared<ProfileStore>(dir, schema);
-    return Current()->Health().refused.empty();
+    return ReplaceCurrent(dir, schema).Health().refused.empty();
 }
 
 void Prefs::UseMemory(const ProfileSchema& schema) {
-    Current().reset();
-    Current() = std::make_shared<ProfileStore>(schema);
+    ReplaceCurrent(schema);
 }
 
 std::string Prefs::UseMemoryCopyOf(const fs::path& dir, const ProfileSchema& schema) {
-    nlohmann::json values = nlohmann::json::object();
-    std::string refused;
-    const fs::path file = dir / ProfileStore::kFileName;
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        // A private copy is opened, so the player's file keeps its bytes and its lock stays free.
-        ProfileSnapshot copy(file);
-        if (copy.copied()) {
-            ProfileStore store(copy.path().parent_path(), schema);
-            refused = store.Health().refused;
-            if (refused.empty()) values = store.Dump();
-        } else {
-            Log::Error("------- profile: cannot read " + file.string() + "; starting from an empty profile");
-        }
-    }
+    const auto [values, refused] = ReadProfile(dir, schema);
     UseMemory(schema);
     for (const auto& [key, value] : values.items()) {
         if (value.is_number_integer())
